Cells with a sparse pattern fill, such as `gray125` or `lightUp`, come in with the colour of the pattern's dots or lines as their interior colour. A yellow cell with thin red stripes turns red, and a lightly dotted cell turns black. The interior colour should be the one that covers most of the cell, so that imported sheets stay readable. Solid fills and dense patterns should keep their present colour.

The fill callback in `readStyles` checks that `patternType` is present and is not "none". It then resolves `fgColor`, whatever the pattern is. That is right for a solid fill, where `fgColor` is the whole area. In the other pattern types, `fgColor` colours only the dots or lines, and `bgColor` colours the space between them. The present lines never look at `bgColor`, so a sparse pattern is read as if its few strokes filled the cell.

Take `lightUp` with `fgColor` FFFF0000 and `bgColor` FFFFFF00. Today 0xFF0000 goes to `paletteIndexOf`, so the cell becomes red. With the new rule 0xFFFF00 goes there, and the cell becomes yellow, as it looks to the eye. Likewise, `gray125` with a black `fgColor` and no `bgColor` gives black today. Afterwards the entry stays empty, which fits a cell that is mostly unfilled.

I considered mixing the two colours by the share each one covers. However, `CellStyle` holds a single default-palette index, so the mix would still have to be matched to the nearest palette entry. Black at one eighth on white gives about 0xDFDFDF, and by squared RGB distance that probably lands on a pale coloured entry rather than on a grey. Choosing one of the two colours the file names avoids such invented tints. It also needs only a list of the sparse pattern types, with no coverage figures to justify. The cost is that the pattern itself leaves no trace in the result, but the host style has no property for it anyway.

The choice goes into a small helper that returns the colour element to resolve. Types in its list take `bgColor`, and any other type takes `fgColor`. So "solid", `mediumGray`, the dark patterns and an unknown type name resolve the same element as before. `mediumGray` covers about half of the cell, and I leave it on `fgColor` because there is no clear reason to change it. A sparse pattern whose `bgColor` is missing or resolves to no colour leaves the entry empty. I do not fall back to `fgColor` there, because that would bring the wrong colour back. Conversely, a sparse pattern with only a `bgColor` now gets that colour, where today it gets none. The comment in the callback that says fills without `fgColor` stay empty therefore has to change as well.

A test should pin down the red-on-yellow `lightUp` case, and a `gray125` fill with a black `fgColor` and no `bgColor`, which must give no interior colour. It should also cover a sparse pattern that has only a `bgColor`. A solid fill that carries both colours must still give its `fgColor`, and so must one dense pattern such as `darkUp`. Each fill must still add exactly one entry, even when that entry is empty, because the table is read by position.

@@ -138,6 +138,27 @@
     return std::nullopt;
 }
 
+/// The colour element of a <patternFill> that covers most of the cell: <fgColor> colours the
+/// pattern's dots and lines, <bgColor> the space between them. A null node when the fill has
+/// no such element.
+pugi::xml_node mainFillColor(pugi::xml_node pattern, std::string_view type)
+{
+    // The patterns whose dots or lines cover less than half of the cell. Every other type,
+    // "solid" above all, shows mostly its fgColor.
+    static const std::string_view sparse[] = {"gray0625",
+                                              "gray125",
+                                              "lightGray",
+                                              "lightHorizontal",
+                                              "lightVertical",
+                                              "lightDown",
+                                              "lightUp",
+                                              "lightGrid",
+                                              "lightTrellis"};
+    for (std::string_view name : sparse)
+        if (type == name) return child(pattern, "bgColor");
+    return child(pattern, "fgColor");
+}
+
 /// The default-palette index of a fill colour: the exact entry, else the nearest one.
 /// The palette holds some colours twice; the indexes the programs set win.
 int paletteIndexOf(std::uint32_t rgb)
@@ -222,10 +243,11 @@
         std::optional<int> index;
         pugi::xml_node pattern = child(n, "patternFill");
         std::string_view type = attrText(pattern, "patternType");
-        // Only a pattern fill with a real pattern type gives a colour. Gradient fills, "none"
-        // fills and fills without fgColor leave the entry empty.
+        // Only a pattern fill with a real pattern type gives a colour, the one that covers most of
+        // the cell. Gradient fills, "none" fills and fills without that colour leave the entry
+        // empty: a sparse pattern without bgColor does not fall back to the colour of its lines.
         if (pattern && !type.empty() && type != "none") {
-            if (auto rgb = elementRgb(child(pattern, "fgColor"), theme)) index = paletteIndexOf(*rgb);
+            if (auto rgb = elementRgb(mainFillColor(pattern, type), theme)) index = paletteIndexOf(*rgb);
         }
         fills.push_back(index);
     });
